The compile-time drawing of icon 1000 accepts mistakes in its picture silently. A mistyped letter comes out as sea, a row that is one letter short gets a sea pixel at its end, and surplus letters in a row are dropped. A letter that is drawn but never given a colour number also turns into sea. Such slips should stop the build with a message that says what is wrong, and adding a colour should not require a separately kept colour count. The finished icon and every lookup by name must stay exactly as they are.

The icon is drawn as strings, and ColourIndex translates each character into a colour number. It knows 'S', 'G' and 'W' as 1, 2 and 3, and its last branch gives 0 for any other character. The comment says so openly: any other character counts as sea. That is convenient for '.', but it also means that the function cannot tell a deliberate sea pixel from a typing mistake.

Two inputs show this. For 'G' the present lines return 2, which is the entry 0x30, 0x90, 0x30, and that is right. For a lower-case 's' typed in place of 'S' they return 0, so a blue pixel with bytes 0xA0, 0x50, 0x20 appears in the sand and the build succeeds. With the new lines 'G' still gives 2, because it stands at place 2 in ".SGW", while 's' is not found there. ColourIndex then returns std::string_view::npos, and a static_assert rejects the picture.

Row lengths have a similar weakness. The lambda reads kProgramIconPicture[y][x], and MakeIndexedDib calls it only for x below the width, which is kIconSide, or 32. A row of 33 letters therefore loses its last one without a word. A row of 31 letters is subtler: at x = 31 the lambda reads the string's terminating null character, which ColourIndex also maps to 0, so the row gains a sea pixel. Only a row that is shorter still makes the constant evaluation read out of bounds, and then the compiler's complaint concerns the bitmap expression rather than the picture.

The third weakness is the coupling between the letters and the colours. Today a fifth colour needs a new branch in ColourIndex, four more bytes in kProgramIconColours and a changed literal 4 in the MakeIndexedDib call. A forgotten byte group or literal already fails to compile, because the function takes an array of exactly 4 * Colours bytes. A forgotten branch, however, compiles and paints the new letter as sea, which is the one case that should not be quiet.

I want a single ordered list of letters from which the numbers follow. kProgramIconLetters is a std::string_view holding ".SGW", and ColourIndex becomes a find in it. The size of that string also replaces the literal 4 in the call, so the count can no longer drift. The order reproduces the present numbers: sea 0, sand 1, green 2 and surf 3. The colour bytes keep their values and order, and I only lay them out with one colour to a line, so that each group can be read against its letter.

I considered a struct that pairs each letter with its blue, green and red. It would tie a letter to its colour even more closely, but MakeIndexedDib wants a plain array of bytes, so I would need another compile-time function just to flatten the structs again. For four colours that is more machinery than the problem deserves. The cost of my choice is that swapping two letters in the string without swapping their colours still compiles. The comment about the order and the letter beside each group make that easy to notice.

Another way would be to throw from ColourIndex when the letter is unknown, since a throw that is reached during constant evaluation is a compile error. That would catch the letters, but not a row of 33, because its last character is never asked for. The message would also arrive wrapped in the evaluation of the whole bitmap. Separate predicates with a static_assert each can say in plain words whether the row length or a letter is at fault, so I prefer them.

The row check must cope with one more case. The array is declared with kIconSide elements, so if a row is left out, the remaining element at the end is a null pointer. RowsAreIconWide tests for null before it builds a std::string_view, so that mistake fails with the message about rows. The letter check makes no such test, so the compiler may add a second complaint for the same mistake. That is harmless, as the build has to stop anyway.

I also add a static_assert that kProgramIconColours holds four bytes for every letter. The call would already refuse a mismatch, but as a failed template match, which is hard to read. The array keeps its open bound on purpose: a bound computed from the letters would fill missing bytes with zeros, and a forgotten colour would silently become black. All of this is C++17, where std::string_view can search and report its size in constant expressions, so <string_view> is the only new header needed.

Nothing changes at run time. The bitmap is still 40 header bytes, 16 colour bytes and 1,024 pixels, which makes 1,080 bytes with the same content. The Qt dialog builder fetches its icons through FindIcon with a name, and it receives the same data for "#1000" as it does now.

The static_asserts are themselves the tests of the picture, and they run in every build. An ordinary unit test can usefully pin down what must not move: FindIcon("#1000") returns 1,080 bytes, and the 16 bytes from offset 40 are the four colours in their present order. To confirm the checks by hand, I would put an 's' into a row, then shorten a row by one letter, then lengthen it by one, and expect the build to stop each time with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own icon at compile time and finds icons by name. ColourIndex turns the
  * letters of the picture into colour numbers, MakeIndexedDib packs those into a bitmap body, and
- * kIcons lists the result. FindIcon looks there first and then asks the Grow Slides pictures.
+ * kIcons lists the result. A picture with a wrong row length or an unknown letter stops the build.
+ * FindIcon looks in kIcons first and then asks the Grow Slides pictures.
  */
 #include "resources/IconTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace resources {
 
@@ -17,8 +19,12 @@
 
 constexpr size_t kIconSide = 32;
 
-// 1000: the program's icon, 32 x 32: a sand island with a tree in a blue sea, four colours,
-// drawn top row first: '.' sea, 'S' sand, 'G' green, 'W' white surf.
+// The letters that kProgramIconPicture is drawn with: '.' sea, 'S' sand, 'G' green, 'W' white
+// surf. A letter's place here is its colour number, so kProgramIconColours keeps the same order.
+constexpr std::string_view kProgramIconLetters = ".SGW";
+
+// 1000: the program's icon, 32 x 32: a sand island with a tree in a blue sea, drawn top row
+// first with the letters of kProgramIconLetters.
 // clang-format off
 constexpr const char *kProgramIconPicture[kIconSide] = {
     "................................",
@@ -56,19 +62,49 @@
 };
 // clang-format on
 
-constexpr uint8_t ColourIndex(char pixel) {
-    // The numbers are places in kProgramIconColours, so the two must change together. Any other
-    // character counts as sea, 0.
-    return pixel == 'S' ? 1 : pixel == 'G' ? 2 : pixel == 'W' ? 3 : 0;
+// The colour number of `pixel`; std::string_view::npos when it is none of the letters.
+constexpr size_t ColourIndex(char pixel) {
+    return kProgramIconLetters.find(pixel);
 }
 
-// Blue, green, red, 0.
-constexpr uint8_t kProgramIconColours[] = {0xA0, 0x50, 0x20, 0, 0x70, 0xD0, 0xE8, 0,
-                                           0x30, 0x90, 0x30, 0, 0xFF, 0xFF, 0xFF, 0};
+// Blue, green, red, 0 for each of kProgramIconLetters, in the same order.
+constexpr uint8_t kProgramIconColours[] = {
+    0xA0, 0x50, 0x20, 0, // '.'
+    0x70, 0xD0, 0xE8, 0, // 'S'
+    0x30, 0x90, 0x30, 0, // 'G'
+    0xFF, 0xFF, 0xFF, 0, // 'W'
+};
+
+constexpr bool RowsAreIconWide() {
+    for (const char *row : kProgramIconPicture) {
+        // Rows left out leave null pointers at the end of the array.
+        if (row == nullptr || std::string_view(row).size() != kIconSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPixelHasColour() {
+    for (const char *row : kProgramIconPicture) {
+        for (const char pixel : std::string_view(row)) {
+            if (ColourIndex(pixel) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kProgramIconColours) == 4 * kProgramIconLetters.size(),
+              "kProgramIconColours needs four bytes for each of kProgramIconLetters");
+static_assert(RowsAreIconWide(), "kProgramIconPicture needs kIconSide rows of kIconSide letters");
+static_assert(EveryPixelHasColour(),
+              "kProgramIconPicture has a letter that is not in kProgramIconLetters");
 
 // Each string is a row, hence y before x; MakeIndexedDib does the turning to bottom up. The 40
 // header bytes, 4 x 4 colour bytes and 32 x 32 pixels make 1,080 bytes.
-constexpr auto kProgramIcon = MakeIndexedDib<kIconSide, kIconSide, 4>(
+constexpr auto kProgramIcon = MakeIndexedDib<kIconSide, kIconSide, kProgramIconLetters.size()>(
     kProgramIconColours, [](size_t x, size_t y) { return ColourIndex(kProgramIconPicture[y][x]); });
 
 struct Entry {
